The restart blocker tests never give the decision more than one meeting at a time, although a real day usually holds several. A decision that looked at just one of them, or gave up at the first all-day or declined one, would still pass. Please cover snapshots with several meetings, including an unsorted day checked at different moments and two meetings so close together that the gap between them is no chance to restart. The busy check should likewise be covered with mixed prep notes, and with today's brief being made alongside another day's.

The decision takes a whole list of meetings, yet the rows around the all-day, declined and tentative cases each pass a list with one entry. They establish what a single meeting does, but not how the decision treats the list. Since an update that restarts the app during a meeting is the very thing this rule prevents, I want the list handling pinned down as well.

The weakness is easy to show with a wrong implementation. Suppose `decide` examined the first meeting and ignored the rest. The row with `{declined}` expects `std::nullopt` and gets it, and the row with `{tentative}` expects `Blocker::meeting` and gets it too. With `{allDay, declined, meeting(noon)}` the same implementation sees the all-day entry, finds no reason to wait and returns `std::nullopt`, whereas the right answer is `Blocker::meeting`, because the third meeting starts at that very moment.

The contract supports these expectations without guesswork. `RestartBlocker` is documented as blocking for a meeting from 900 s before its start until its end, with all-day and declined meetings never counting. `State::meetings` is a plain vector with no stated order. So any counting meeting inside its window must block, wherever it stands in the list, and I expect only results that follow from that rule.

For a list checked at noon, rows in the existing table are enough. One pairs a meeting that ends at noon with one that starts 900 s later, and it must block. Another puts a counting meeting behind an all-day and a declined one. Two more hold just the skipped kinds: with 600 s of idle time nothing blocks, and with 119.9 s the result is `Blocker::notIdle`. That last row shows that skipped meetings leave the later reasons in force instead of ending the decision early.

Those rows share one value of `now`, so they cannot show how the answer changes as the day goes on. I could give the table a time column, but every existing row would then carry a value it does not need. A separate test with one fixed day and a short table of moments is easier to read. It keeps the idle time at 600 s with the popover and busy flags off, so meetings are the sole possible reason to wait.

The day has meetings at 12:00, 12:35 and 15:00, each lasting 30 minutes, and a declined one at 14:00. I list them latest first on purpose, so a decision that relied on sorted input would be caught. The interesting moment is 12:30. The first meeting ends then and no longer blocks, but the second is 300 s away, well inside the 900 s lead, so the answer is still `Blocker::meeting`. An implementation that looked at only the first or last list entry would find the 15:00 meeting too far off or the 12:00 meeting already over, and would allow the restart.

The other moments sit on the edges. At 11:44:59 the first meeting is 901 s away and nothing blocks; one second later the lead begins. At 13:04:59 the second meeting is still running, and at 13:05 it has ended, which opens a real gap. That gap lasts through the declined meeting at 14:10 and up to 14:44:59, then closes at 14:45 for the 15:00 meeting. At 15:30 the day is over and the answer is `std::nullopt` again.

The `meeting` helper needs a little more to support this. It has no way to set the user's response, which is why `declined` and `tentative` are built in two steps each. An optional response as the last parameter lets the new day state its declined meeting inline and shortens those two locals. With the default of `std::nullopt`, calls that pass only a start, or a start and a duration, build a meeting with the same times and no response, as before.

The helper also gives every meeting the id `"m"`. That is harmless while meetings come one at a time, but a day of four meetings with one shared id is not realistic input. Deriving the id from the start time makes the entries in each of my lists distinct, as no list repeats a start. The decision probably never reads the id, so this is about honest fixtures rather than a different result. A small `onThatDay` helper builds times on the date of `noon`, which keeps the new test free of any real clock.

The busy check has the same kind of gap on a smaller scale. Its one mixed map has the failed note under `"a"` and the loading one under `"b"`, so a check of the last entry alone would pass. I add the reverse order, which must be busy, and a map with a failed and a ready note, which must not be, because both are finished work. For the briefs, the present case has another day's key by itself and expects false; with today's key beside it, the result has to be true.

No production code has to change for any of this. The comment at the top of the tests describes what they cover, so it should mention the day of several meetings. The remark that the last three rows set idle to 0 has to stay true, which is why I place the new rows after the tentative one and not at the end. Each moment carries a name in its failure message, as the existing rows do, so a failure says directly which edge of the day is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether something stands in the way of a restart, and which reason
  * is reported. A table feeds fixed snapshots to the decision, covering the edges of each limit and
- * the order of precedence; separate tests cover how the busy flag is derived and the text logged
+ * the order of precedence; another table walks through a day of several meetings; separate tests
+ * cover how the busy flag is derived and the text logged
  * for each reason. Time comes from a constant, so no clock is involved.
  */
 #include "App/RestartBlocker.h"
@@ -18,12 +19,21 @@
 
 const QDateTime noon = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
 
-Meeting meeting(const QDateTime &start, int minutes = 30)
+// A time on the day of `noon`.
+QDateTime onThatDay(int hour, int minute, int second = 0)
+{
+    return QDateTime(noon.date(), QTime(hour, minute, second), Qt::UTC);
+}
+
+// The id follows the start, so meetings that start at different times are told apart.
+Meeting meeting(const QDateTime &start, int minutes = 30,
+                const std::optional<QString> &selfResponse = std::nullopt)
 {
     Meeting m;
-    m.id = "m";
+    m.id = start.toString(Qt::ISODate);
     m.start = start;
     m.end = start.addSecs(minutes * 60);
+    m.selfResponse = selfResponse;
     return m;
 }
 
@@ -33,10 +43,8 @@
     // blocking.
     Meeting allDay = meeting(noon.addSecs(-3600), 24 * 60);
     allDay.isAllDay = true;
-    Meeting declined = meeting(noon.addSecs(-60));
-    declined.selfResponse = "declined";
-    Meeting tentative = meeting(noon.addSecs(-60));
-    tentative.selfResponse = "tentative";
+    const Meeting declined = meeting(noon.addSecs(-60), 30, "declined");
+    const Meeting tentative = meeting(noon.addSecs(-60), 30, "tentative");
 
     const struct {
         const char *name;
@@ -56,6 +64,10 @@
         {"all-day meeting under way", {allDay}, 600, false, false, std::nullopt},
         {"declined meeting under way", {declined}, 600, false, false, std::nullopt},
         {"tentative meeting under way", {tentative}, 600, false, false, Blocker::meeting},
+        {"one meeting ending, one in 900 s", {meeting(noon.addSecs(-1800)), meeting(noon.addSecs(900))}, 600, false, false, Blocker::meeting},
+        {"meeting behind skipped ones", {allDay, declined, meeting(noon)}, 600, false, false, Blocker::meeting},
+        {"only skipped meetings", {allDay, declined}, 600, false, false, std::nullopt},
+        {"only skipped meetings, recent input", {allDay, declined}, 119.9, false, false, Blocker::notIdle},
         {"idle exactly 120 s", {}, 120, false, false, std::nullopt},
         {"idle 119.9 s", {}, 119.9, false, false, Blocker::notIdle},
         {"idle time unknown", {}, std::nullopt, false, false, std::nullopt},
@@ -72,17 +84,55 @@
     }
 }
 
+TEST(RestartBlocker, ADayOfSeveralMeetingsIsFreeOnlyInItsGaps)
+{
+    // Latest first on purpose: the state promises no order. The 12:35 meeting starts five minutes
+    // after the 12:00 one ends, so its lead closes the gap between them.
+    const std::vector<Meeting> day{
+        meeting(onThatDay(15, 0)),
+        meeting(onThatDay(14, 0), 30, "declined"),
+        meeting(onThatDay(12, 35)),
+        meeting(onThatDay(12, 0)),
+    };
+    const struct {
+        const char *name;
+        QDateTime now;
+        std::optional<Blocker> expected;
+    } table[] = {
+        {"one second before the first lead", onThatDay(11, 44, 59), std::nullopt},
+        {"first lead begins", onThatDay(11, 45), Blocker::meeting},
+        {"first meeting ends within the second lead", onThatDay(12, 30), Blocker::meeting},
+        {"last second of the second meeting", onThatDay(13, 4, 59), Blocker::meeting},
+        {"second meeting ends", onThatDay(13, 5), std::nullopt},
+        {"declined meeting under way", onThatDay(14, 10), std::nullopt},
+        {"one second before the last lead", onThatDay(14, 44, 59), std::nullopt},
+        {"last lead begins", onThatDay(14, 45), Blocker::meeting},
+        {"last meeting ends", onThatDay(15, 30), std::nullopt},
+    };
+    for (const auto &row : table) {
+        const RestartBlocker::State state{row.now, day, 600, false, false};
+        EXPECT_EQ(RestartBlocker::decide(state), row.expected) << row.name;
+    }
+}
+
 TEST(RestartBlocker, BusyMeansWorkForTodayOrALoadingAnswer)
 {
     // A failed state is finished work and does not count as busy, but one loading entry beside it
     // is enough.
     QMap<QString, PrepState> ready{{"a", PrepState::failed("x")}};
     QMap<QString, PrepState> loading{{"a", PrepState::failed("x")}, {"b", PrepState::loading()}};
+    // The place of the loading entry does not matter, and a ready note is finished work too.
+    QMap<QString, PrepState> loadingFirst{{"a", PrepState::loading()}, {"b", PrepState::failed("x")}};
+    QMap<QString, PrepState> finished{{"a", PrepState::failed("x")}, {"b", PrepState::ready(PrepNote())}};
     EXPECT_FALSE(RestartBlocker::isBusy(ready, {}, "2026-03-02", false));
     EXPECT_TRUE(RestartBlocker::isBusy(loading, {}, "2026-03-02", false));
+    EXPECT_TRUE(RestartBlocker::isBusy(loadingFirst, {}, "2026-03-02", false));
+    EXPECT_FALSE(RestartBlocker::isBusy(finished, {}, "2026-03-02", false));
     EXPECT_TRUE(RestartBlocker::isBusy(ready, {"2026-03-02"}, "2026-03-02", false));
     // Another day's brief being made does not count.
     EXPECT_FALSE(RestartBlocker::isBusy(ready, {"2026-03-03"}, "2026-03-02", false));
+    // Nor does it hide today's brief being made beside it.
+    EXPECT_TRUE(RestartBlocker::isBusy(ready, {"2026-03-02", "2026-03-03"}, "2026-03-02", false));
     EXPECT_TRUE(RestartBlocker::isBusy(ready, {}, "2026-03-02", true));
 }
 
